The two command language tests with random input draw a fresh seed on each run. A failure prints that seed as a bare number, and repeating the run means writing the number into the source and building again. Let a developer give the seed through the environment variable COMMAND_LANGUAGE_SEED. A failure should show the seed in a form that can be reused directly, and a value that is not a valid seed should fail the test. A failure on a random text should also show that text. Without the variable, the seeds stay random.

Both tests with random input start the same way. They call QRandomGenerator::global()->generate(), put the result into SCOPED_TRACE, and build their own QRandomGenerator from it. The idea is sound, because the printed seed determines all the random choices that follow. What is missing is a way to hand the seed back. The comment in the first test says so itself: the printed number has to be set "here", which means in the source.

Suppose the fuzz test fails with seed 3735928559. Today the trace shows just 3735928559, with no hint of what the number is for. To see the failure again I have to replace the generate() call with that literal, rebuild, run, and remember to undo it afterwards. That is tedious locally, and worse when the failure comes from a build machine whose binary I would rather run unchanged. With the new lines the trace reads COMMAND_LANGUAGE_SEED=3735928559. I can put that text in front of the test command, and the same binary draws the same numbers.

An environment variable suits this better than a command line flag. A flag would need parsing in the program's main function, which lies outside this file, whereas a variable can be read right where the seed is needed. GoogleTest has a random seed of its own, but that belongs to the shuffling of tests. Tying these inputs to it would change two things at once, so I leave it alone.

A fixed seed in the source would also make runs repeatable, but it would give up the point of the tests, which is that each run tries different input. The default therefore stays as it is: when the variable is unset, RandomSeed still returns a number from the global generator. I treat an empty variable like an unset one, because an empty assignment is a common way in a shell to switch a setting off.

A value that cannot be read must not be ignored. If someone mistypes the number as 12x and the test quietly falls back to a random seed, a green run looks like proof that the failure is gone. RandomSeed therefore reports a non-fatal failure that names the variable and the text it found, and then goes on with seed 0. It has to be non-fatal because the function returns a value, and GoogleTest's fatal checks only work in functions that return void.

The accepted form is a plain decimal number in the range of quint32, since that is what the generator produces and what the trace prints. The highest seed, 4294967295, must be accepted, while 4294967296 does not fit and must be refused rather than wrapped to 0. QString::toUInt already makes this distinction through its ok flag, and it also refuses a minus sign and trailing letters. In base ten it stops at the x of 0x1F as well, so hexadecimal is refused too, which is fine because the trace never prints it.

The fuzz test has a second gap that matters for the same purpose. When a line is not a documented one, the check prints the line but not the text that caused it. The check that a text runs at most one command prints only the two numbers, so a result of 2 against 1 says nothing about the input. Even with the seed at hand, I would have to step through up to 3000 rounds to find the text. A SCOPED_TRACE with the text, placed before both checks, names it directly.

I keep the reading of the number apart from the reading of the environment. ParseSeed takes a text and returns an optional, so the refused forms can be checked without provoking a test failure on purpose. SeedTrace builds the printed assignment from the same constant that RandomSeed reads, so the message cannot drift away from the name that is actually used.

The new test pins down three things: the limits and refused forms of ParseSeed, that RandomSeed returns the number given in the variable, and the exact text of the trace. It has to change the process environment to do this. A developer may have set the variable for this very run, and other tests in the same process may read it later, so the test saves the earlier state and restores it before its checks. It distinguishes a variable that was not set from an empty one, so that the environment ends up exactly as it was.

The assertions of the two random tests do not change, and neither does the order in which they draw their numbers. The comment in the first test has to change, because the seed no longer needs to be written there. I include QtGlobal explicitly, since the functions for environment variables are declared through it. A given seed can probably be relied on only with the same list of words or pieces, because a longer list shifts the later draws, but that limit already applies to a seed written into the source.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -88,6 +89,36 @@
                (AData.Object ? AData.Object->objectName() : QStringLiteral("null"));
     }
     return QString();
+}
+
+// The environment variable that gives the tests with random input their seed.
+constexpr char SeedVariable[] = "COMMAND_LANGUAGE_SEED";
+
+// Reads a seed as the trace prints it: a decimal number that fits into 32 bits without a sign. Any
+// other text gives no value.
+std::optional<quint32> ParseSeed(const QString &AText)
+{
+    bool ok = false;
+    const quint32 seed = AText.toUInt(&ok);
+    return ok ? std::optional<quint32>(seed) : std::nullopt;
+}
+
+// The seed from the environment, or a new one for each call while the variable is unset or empty. A
+// value that is no seed fails the test, so that a mistyped number is not taken for a repeated run.
+quint32 RandomSeed()
+{
+    if (qEnvironmentVariableIsEmpty(SeedVariable))
+        return QRandomGenerator::global()->generate();
+    const QString text = qEnvironmentVariable(SeedVariable);
+    const std::optional<quint32> seed = ParseSeed(text);
+    EXPECT_TRUE(seed.has_value()) << SeedVariable << " holds no seed: " << text.toStdString();
+    return seed.value_or(0);
+}
+
+// What a failure prints: the assignment that repeats the run.
+std::string SeedTrace(quint32 ASeed)
+{
+    return SeedVariable + ("=" + std::to_string(ASeed));
 }
 
 // A dispatcher and console that write down what reaches them.
@@ -315,10 +346,10 @@
     // number and the other two counts of 264 further down, in the highlighter and command list
     // tests.
     ASSERT_EQ(CommandWords().size(), 264u);
-    // The seed changes with each run, and the trace prints it with a failure. Setting the printed
-    // number here brings back the same mixture of upper and lower case.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    // The seed changes with each run, and the trace prints it with a failure. Running the test with
+    // the printed assignment in its environment brings back the same mixture of upper and lower case.
+    const quint32 seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     QRandomGenerator random(seed);
     QSet<QString> seen;
     for (const TCommandWord &row : CommandWords()) {
@@ -534,8 +565,8 @@
         QStringLiteral("^(Unknown command: .*|Invalid command parameter in .*|Invalid file parameter in .*|"
                        "(Coding|Format|Control character) \".*\" does not exists\\.)$"),
         QRegularExpression::DotMatchesEverythingOption);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE(seed);
+    const quint32 seed = RandomSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     QRandomGenerator random(seed);
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -550,11 +581,34 @@
             continue;
         TRecorder recorder;
         recorder.Run(text);
+        // Both checks below name the text that failed them.
+        SCOPED_TRACE(text.toStdString());
         for (const QString &line : recorder.Lines)
             EXPECT_TRUE(documented.match(line).hasMatch()) << line.toStdString();
         // One text runs at most one command, whatever follows the word.
         EXPECT_LE(recorder.Calls.size(), 1);
     }
+}
+
+// The seed that a failure prints can be handed back through the environment.
+TEST(CommandLanguageTest, SeedOfTheRandomTestsComesFromTheEnvironment)
+{
+    EXPECT_EQ(ParseSeed(QStringLiteral("0")), std::optional<quint32>(0u));
+    EXPECT_EQ(ParseSeed(QStringLiteral("4294967295")), std::optional<quint32>(4294967295u));
+    for (const char *text : {"", "-1", "12x", "0x1F", "4294967296"})
+        EXPECT_FALSE(ParseSeed(QString::fromLatin1(text)).has_value()) << text;
+
+    // The variable may be set for this very run, so its state is put back before the checks.
+    const bool wasSet = qEnvironmentVariableIsSet(SeedVariable);
+    const QByteArray previous = qgetenv(SeedVariable);
+    qputenv(SeedVariable, "20240");
+    const quint32 seed = RandomSeed();
+    if (wasSet)
+        qputenv(SeedVariable, previous);
+    else
+        qunsetenv(SeedVariable);
+    EXPECT_EQ(seed, 20240u);
+    EXPECT_EQ(SeedTrace(seed), "COMMAND_LANGUAGE_SEED=20240");
 }
 
 TEST(CommandLanguageTest, SleepWaitsOnlyForAPositiveTime)
